The main-window cases for the MIDI Expression, MIDI Script, Expression and Script blocks stop at the first correct result. A block that ignored a second edit, kept playing a script that no longer compiles, or ran its script more than once per Alt-click would still pass. Extend those cases to cover a second message, a second edit and a second Alt-click, and a working script that is broken and then mended. Also cover a MIDI Script that sends two messages for each one received. The cases wired between Keys and Synth should share one setup, and existing checks must stay.

These cases drive the blocks as a user would, but they end as soon as the first expected result appears. The MIDI Expression case types "127 - y", injects one controller event and stops when Synth has one message. The Expression case Alt-clicks once and stops at 42. The Script case Alt-clicks once and stops at one note. None of them asks what the block does next, although a user edits, plays and edits again.

The weakness comes partly from how processUntil is used. It runs the audio device until a condition holds and then returns, so an equality with a single message is satisfied the moment that message arrives. If a second, unwanted copy came a few blocks later, the check would already have succeeded. A block that evaluated its script on each audio block after an Alt-click could slip through, provided the condition was looked at after the first evaluation.

The MIDI Script case has a similar hole on the other side. It types "send(status, data1, 127" without the closing bracket, confirms that the editor is tinted and that Synth receives nothing, then types the bracket and hears { 0x92, 61, 127 }. That covers going from no working script to a working one. It does not cover the reverse, where a block could keep the last compiled script and go on playing it while the editor is red.

To check a sequence, I want the expectation to grow with the test. The fake backend's sentTo returns everything that has gone to an output, so a comparison with only the latest message would fail from the second step on. I therefore keep a member, heard, with the messages already expected at Synth. expectAtSynth appends the new ones and waits until the complete list matches. A stray message between two steps then breaks the next comparison, because the lists no longer agree.

Absence needs a different check, since waiting for a condition that already holds proves nothing. expectNothingMoreAtSynth runs 20 blocks of 512 samples, the same amount as the present silence loop, pumps messages for 20 ms and then compares the output with heard. At the start of the MIDI Script case heard is empty, so this is the existing empty check with a little more time for a late message. It takes the reason as a text, so the present failure explanation is kept.

The wiring is the other thing worth settling, because one more MIDI case would repeat it a fourth time. Three cases add Keys and Synth at the same two points, connect both MIDI wires, wait for the graph and pump for 30 ms. The case that drags the block from the browser leaves out the checks that the two device blocks exist. wireBetweenKeysAndSynth performs these steps once with the checks included, and waitUntilPlaying holds the graph wait for the Script case, which has no Keys wire.

wireBetweenKeysAndSynth contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I call it through ASSERT_NO_FATAL_FAILURE so that a missing wire ends the test there instead of producing a confusing timeout later. The silence helper gets the same treatment, because it asserts that there is an open audio device before it uses the pointer.

In the MIDI Expression case the wires now exist and the graph is ready before the text is typed. I still wait for the graph after typing, as the present code does. With "127 - y", controller 7 with value 100 gives { 0x92, 7, 27 }, which is today's only check. Controller 8 with value 27 then has to give { 0x92, 8, 100 }. After the field is changed to "y", controller 9 with value 100 has to give { 0x92, 9, 100 }, whereas a block still holding the old text would send 27 as its last byte.

For the Expression block the present sequence ends with "Expression = 42" on the label, 42 in the Value property and 42 in the result field. I type "6 * 0x8" into the same field, wait for the block to take it, and Alt-click again. All three places must then show 48. Choosing a different result matters here, because a second evaluation that gave 42 again could not be told from a label that never changed. altClick also asserts that exactly one evaluation is pending, so the second call shows that the first request was consumed.

The Script block needs the opposite choice: its text stays the same and the MIDI output tells the evaluations apart. After the first Alt-click, { 0x90, 60, 100 } arrives, and then 20 more blocks must add nothing. After the second Alt-click, the same three bytes must arrive once more, making two messages in total. A block that ran its script repeatedly would fail the first part, and one that answered only a single click would fail the second. altClick already lets 1000 ms pass in the mouse's event time, so the two clicks should not be taken for a double click.

For the broken script I add an opening bracket after the working text, so the block holds "send(status, data1, 127)(" and the editor must be tinted. Note 62 must produce nothing. Backspace then restores the text, the tint must go, and note 63 must give { 0x92, 63, 127 }. Because heard already holds the message for note 61, the comparison also shows that note 62 was dropped and not merely held back until the script compiled again. These steps come after the variables view check, which expects to see note 61.

One new case covers a script with two send calls, which no present check hears. With "send(status, data1, 100); send(status, data1, 1)", one note 60 must give velocities 100 and 1 in that order. Notes 61 and 62, injected together before any block runs, must give four messages, with both for 61 before both for 62. The script is then replaced through setScriptText while the wires stay, and note 63 must come out once with velocity 127. No editor is needed here, because typing is covered elsewhere.

I considered adding a recalled preset to the audible checks too, but whether a recall sends anything of its own to the outputs would have to be checked first, so I leave it out. I also keep the drag case as short as it is today. The child-process test depends on it ending while the drag image still fades, so it only gets the shared setup and the shared comparison, with no extra blocks or waits.

All of this relies on behaviour that the present checks already imply: a script that does not compile drops every message, and an Alt-click asks for one evaluation. That Backspace deletes the bracket in the code editor is the editor component's standard key handling, and the test asserts the resulting script text before it relies on it. The program itself does not change, and the screenshots keep their names, though the Expression one now shows 48.

@@ -97,6 +97,28 @@
         return graph().addConnection ({ source, destination });
     }
 
+    /** Waits until the graph renders what is wired now and its device nodes are bound. */
+    bool waitUntilPlaying()
+    {
+        if (! pumpUntil ([&] { return graph().isGraphPrepared() && graph().getPendingTopologyChanges() == 0; }, 5000))
+            return false;
+        pumpMessages (30);   // the device nodes are bound on the change messages
+        return true;
+    }
+
+    /** Adds the devices "Keys" and "Synth" to the canvas and wires the block between them, from
+        and to its first MIDI ports; ready to play when it returns. */
+    void wireBetweenKeysAndSynth (NodeID id)
+    {
+        const auto keys = addKnownBlock ("Keys", { 420, 60 });
+        const auto synth = addKnownBlock ("Synth", { 420, 460 });
+        ASSERT_NE (keys, 0u);
+        ASSERT_NE (synth, 0u);
+        ASSERT_TRUE (wire (keys, AudioProcessorGraph::midiChannelBase, id, AudioProcessorGraph::midiChannelBase));
+        ASSERT_TRUE (wire (id, AudioProcessorGraph::midiChannelBase, synth, AudioProcessorGraph::midiChannelBase));
+        ASSERT_TRUE (waitUntilPlaying());
+    }
+
     ProcessingBlockComponent* blockOnCanvas (NodeID id)
     {
         root->getCanvas().updateComponents (StructurePanel::synchroniseAll);
@@ -176,6 +198,28 @@
         }, 5000);
     }
 
+    /** Runs the audio device until "Synth" has had these messages after the ones expected
+        before, and no others. */
+    void expectAtSynth (const std::vector<Bytes>& messages)
+    {
+        heard.insert (heard.end(), messages.begin(), messages.end());
+        EXPECT_TRUE (processUntil ([&] { return midi->sentTo ("Synth") == heard; }))
+            << midi->sentTo ("Synth").size() << " messages at Synth, expected " << heard.size();
+    }
+
+    /** Runs some more audio blocks and checks that "Synth" has had only what was expected
+        before. */
+    void expectNothingMoreAtSynth (const char* why)
+    {
+        auto* device = audioDevice();
+        ASSERT_NE (device, nullptr);
+        for (int i = 0; i < 20; ++i)
+            device->process (512);
+        pumpMessages (20);
+        EXPECT_EQ (midi->sentTo ("Synth"), heard) << why;
+    }
+
+    std::vector<Bytes> heard;   // the messages expected at "Synth" so far, in order
     UIRoot* root = nullptr;
     std::unique_ptr<PeerMouse> mouse;
 };
@@ -190,21 +234,23 @@
     auto* editor = openEditorByDoubleClick<MIDIExpression::MIDIExpressionEditor> (id);
     ASSERT_NE (editor, nullptr);
 
-    const auto keys = addKnownBlock ("Keys", { 420, 60 });
-    const auto synth = addKnownBlock ("Synth", { 420, 460 });
-    ASSERT_NE (keys, 0u);
-    ASSERT_NE (synth, 0u);
-    ASSERT_TRUE (wire (keys, AudioProcessorGraph::midiChannelBase, id, AudioProcessorGraph::midiChannelBase));
-    ASSERT_TRUE (wire (id, AudioProcessorGraph::midiChannelBase, synth, AudioProcessorGraph::midiChannelBase));   // "Note On"
+    ASSERT_NO_FATAL_FAILURE (wireBetweenKeysAndSynth (id));   // the first output is "Note On"
     typeInto (editor->getField (2), "127 - y");
     auto& block = *dynamic_cast<MIDIExpression*> (graph().getNodeForId (id)->getProcessor());
     ASSERT_TRUE (pumpUntil ([&] { return block.getDataText (2) == "127 - y" && ! block.isSuspended(); }));
 
-    ASSERT_TRUE (pumpUntil ([&] { return graph().isGraphPrepared() && graph().getPendingTopologyChanges() == 0; }, 5000));
-    pumpMessages (30);   // the device nodes are bound on the change messages
+    ASSERT_TRUE (waitUntilPlaying());
     ASSERT_EQ (midi->inject ("Keys", juce::MidiMessage::controllerEvent (3, 7, 100)), 1);
-    EXPECT_TRUE (processUntil ([&] { return midi->sentTo ("Synth") == std::vector<Bytes> { { 0x92, 7, 27 } }; }))
-        << midi->sentTo ("Synth").size() << " messages at Synth";
+    expectAtSynth ({ { 0x92, 7, 27 } });
+    ASSERT_EQ (midi->inject ("Keys", juce::MidiMessage::controllerEvent (3, 8, 27)), 1);
+    expectAtSynth ({ { 0x92, 8, 100 } });
+
+    // The field edited again after the block has played: the new text makes the next message.
+    typeInto (editor->getField (2), "y");
+    ASSERT_TRUE (pumpUntil ([&] { return block.getDataText (2) == "y" && ! block.isSuspended(); }));
+    ASSERT_TRUE (waitUntilPlaying());
+    ASSERT_EQ (midi->inject ("Keys", juce::MidiMessage::controllerEvent (3, 9, 100)), 1);
+    expectAtSynth ({ { 0x92, 9, 100 } });
 
     // The editor aside, so that the block and its wires show.
     moveAside (*editor);
@@ -232,6 +278,17 @@
     EXPECT_EQ (block.getProperty ("Value", {}).toString(), "42");
     EXPECT_TRUE (pumpUntil ([&] { return editor->getResultField().getText() == "42"; }));
 
+    // Edited and Alt-clicked again, the block shows the result of the new text everywhere.
+    typeInto (editor->getExpressionField(), "6 * 0x8");
+    ASSERT_TRUE (pumpUntil ([&] { return block.getExpressionText() == "6 * 0x8" && ! block.isSuspended(); }));
+    component = blockOnCanvas (id);
+    ASSERT_NE (component, nullptr);
+    altClick (*component, block);
+    EXPECT_TRUE (processUntil ([&] { return component->getLabel().getText() == "Expression = 48"; }))
+        << component->getLabel().getText();
+    EXPECT_EQ (block.getProperty ("Value", {}).toString(), "48");
+    EXPECT_TRUE (pumpUntil ([&] { return editor->getResultField().getText() == "48"; }));
+
     pumpMessages (100);
     EXPECT_TRUE (saveRootWindow ("program-expression").existsAsFile());
 }
@@ -243,14 +300,7 @@
     auto& block = *dynamic_cast<MIDIScript*> (graph().getNodeForId (id)->getProcessor());
     EXPECT_TRUE (block.getScriptText().isEmpty()) << "a new block has no script";
 
-    const auto keys = addKnownBlock ("Keys", { 420, 60 });
-    const auto synth = addKnownBlock ("Synth", { 420, 460 });
-    ASSERT_NE (keys, 0u);
-    ASSERT_NE (synth, 0u);
-    ASSERT_TRUE (wire (keys, AudioProcessorGraph::midiChannelBase, id, AudioProcessorGraph::midiChannelBase));
-    ASSERT_TRUE (wire (id, AudioProcessorGraph::midiChannelBase, synth, AudioProcessorGraph::midiChannelBase));
-    ASSERT_TRUE (pumpUntil ([&] { return graph().isGraphPrepared() && graph().getPendingTopologyChanges() == 0; }, 5000));
-    pumpMessages (30);   // the device nodes are bound on the change messages
+    ASSERT_NO_FATAL_FAILURE (wireBetweenKeysAndSynth (id));
 
     // The script typed key by key in the block's editor: red and silent until it compiles.
     auto* editor = openEditorByDoubleClick<MIDIScript::MIDIScriptEditor> (id);
@@ -265,17 +315,28 @@
     ASSERT_EQ (block.getScriptText(), "send(status, data1, 127");
     EXPECT_TRUE (editor->isTinted());
     ASSERT_EQ (midi->inject ("Keys", juce::MidiMessage::noteOn (3, 60, (juce::uint8) 40)), 1);
-    for (int i = 0; i < 20; ++i)
-        audioDevice()->process (512);
-    EXPECT_TRUE (midi->sentTo ("Synth").empty()) << "a script that does not compile drops every message";
+    ASSERT_NO_FATAL_FAILURE (expectNothingMoreAtSynth ("a script that does not compile drops every message"));
 
     typeText (editorWindow, ")");
     EXPECT_FALSE (editor->isTinted());
     ASSERT_EQ (midi->inject ("Keys", juce::MidiMessage::noteOn (3, 61, (juce::uint8) 40)), 1);
-    EXPECT_TRUE (processUntil ([&] { return midi->sentTo ("Synth") == std::vector<Bytes> { { 0x92, 61, 127 } }; }))
-        << midi->sentTo ("Synth").size() << " messages at Synth";
+    expectAtSynth ({ { 0x92, 61, 127 } });
     EXPECT_TRUE (pumpUntil ([&] { return editor->getVariablesView().getText().startsWith ("status:  0x92 (146)\ndata1:   0x3D (61)"); }, 3000))
         << editor->getVariablesView().getText();
+
+    // The working script broken by more typing is red and silent again; mended, it plays the
+    // next message, and the one that came meanwhile stays dropped.
+    typeText (editorWindow, "(");
+    ASSERT_EQ (block.getScriptText(), "send(status, data1, 127)(");
+    EXPECT_TRUE (editor->isTinted());
+    ASSERT_EQ (midi->inject ("Keys", juce::MidiMessage::noteOn (3, 62, (juce::uint8) 40)), 1);
+    ASSERT_NO_FATAL_FAILURE (expectNothingMoreAtSynth ("a script that no longer compiles went on playing"));
+
+    pressKey (editorWindow, juce::KeyPress (juce::KeyPress::backspaceKey));
+    ASSERT_EQ (block.getScriptText(), "send(status, data1, 127)");
+    EXPECT_FALSE (editor->isTinted());
+    ASSERT_EQ (midi->inject ("Keys", juce::MidiMessage::noteOn (3, 63, (juce::uint8) 40)), 1);
+    expectAtSynth ({ { 0x92, 63, 127 } });
 
     pumpMessages (100);
     EXPECT_TRUE (saveRootWindow ("program-midi-script").existsAsFile());
@@ -340,6 +401,31 @@
     EXPECT_TRUE (saveRootWindow ("program-midi-script-after-open").existsAsFile());
 }
 
+TEST_F (ExpressionBlocksInTheProgramTest, AMidiScriptWithTwoSendsPlaysBothForEachMessageUntilItsScriptIsReplaced)
+{
+    const auto id = pickFromBlocksMenu ({ "MIDI Transformers", "MIDI Script" });
+    ASSERT_NE (id, 0u);
+    auto* block = dynamic_cast<MIDIScript*> (graph().getNodeForId (id)->getProcessor());
+    ASSERT_NE (block, nullptr);
+    ASSERT_NO_FATAL_FAILURE (wireBetweenKeysAndSynth (id));
+
+    // Both messages for the one played, in the order the script sends them.
+    ASSERT_TRUE (block->setScriptText ("send(status, data1, 100); send(status, data1, 1)"));
+    ASSERT_EQ (midi->inject ("Keys", juce::MidiMessage::noteOn (3, 60, (juce::uint8) 40)), 1);
+    expectAtSynth ({ { 0x92, 60, 100 }, { 0x92, 60, 1 } });
+
+    // Two notes waiting together: all that the first one makes comes before the second one's.
+    ASSERT_EQ (midi->inject ("Keys", juce::MidiMessage::noteOn (3, 61, (juce::uint8) 40)), 1);
+    ASSERT_EQ (midi->inject ("Keys", juce::MidiMessage::noteOn (3, 62, (juce::uint8) 40)), 1);
+    expectAtSynth ({ { 0x92, 61, 100 }, { 0x92, 61, 1 }, { 0x92, 62, 100 }, { 0x92, 62, 1 } });
+
+    // Another script in the wired block: nothing of the old one is heard any more.
+    ASSERT_TRUE (block->setScriptText ("send(status, data1, 127)"));
+    ASSERT_EQ (midi->inject ("Keys", juce::MidiMessage::noteOn (3, 63, (juce::uint8) 40)), 1);
+    expectAtSynth ({ { 0x92, 63, 127 } });
+    ASSERT_NO_FATAL_FAILURE (expectNothingMoreAtSynth ("the replaced script still sends"));
+}
+
 TEST_F (ExpressionBlocksInTheProgramTest, AScriptFromTheBlocksMenuShowsItsResultOnItsLabelAndSendsMidiWhenAltClicked)
 {
     const auto id = pickFromBlocksMenu ({ "Core", "Events", "Script" });
@@ -350,8 +436,7 @@
     const auto synth = addKnownBlock ("Synth", { 420, 460 });
     ASSERT_NE (synth, 0u);
     ASSERT_TRUE (wire (id, AudioProcessorGraph::midiChannelBase, synth, AudioProcessorGraph::midiChannelBase));   // "MIDIOut"
-    ASSERT_TRUE (pumpUntil ([&] { return graph().isGraphPrepared() && graph().getPendingTopologyChanges() == 0; }, 5000));
-    pumpMessages (30);
+    ASSERT_TRUE (waitUntilPlaying());
     ASSERT_TRUE (block.setScriptText ("send(0x90, 60, 100); 6 * 0x7"));
 
     auto* component = blockOnCanvas (id);
@@ -360,8 +445,15 @@
     EXPECT_TRUE (processUntil ([&] { return component->getLabel().getText() == "Script = 42"; }))
         << component->getLabel().getText();
     EXPECT_EQ (block.getProperty ("Value", {}).toString(), "42");
-    EXPECT_TRUE (processUntil ([&] { return midi->sentTo ("Synth") == std::vector<Bytes> { { 0x90, 60, 100 } }; }))
-        << midi->sentTo ("Synth").size() << " messages at Synth";
+    expectAtSynth ({ { 0x90, 60, 100 } });
+    ASSERT_NO_FATAL_FAILURE (expectNothingMoreAtSynth ("one Alt-click runs the script once"));
+
+    // Each further Alt-click runs the same script once more.
+    component = blockOnCanvas (id);
+    ASSERT_NE (component, nullptr);
+    altClick (*component, block);
+    expectAtSynth ({ { 0x90, 60, 100 } });
+    ASSERT_NO_FATAL_FAILURE (expectNothingMoreAtSynth ("the second Alt-click runs the script once"));
 
     pumpMessages (100);
     EXPECT_TRUE (saveRootWindow ("program-script").existsAsFile());
@@ -375,19 +467,13 @@
     auto* block = dynamic_cast<MIDIScript*> (graph().getNodeForId (id)->getProcessor());
     ASSERT_NE (block, nullptr);
 
-    const auto keys = addKnownBlock ("Keys", { 420, 60 });
-    const auto synth = addKnownBlock ("Synth", { 420, 460 });
-    ASSERT_TRUE (wire (keys, AudioProcessorGraph::midiChannelBase, id, AudioProcessorGraph::midiChannelBase));
-    ASSERT_TRUE (wire (id, AudioProcessorGraph::midiChannelBase, synth, AudioProcessorGraph::midiChannelBase));
-    ASSERT_TRUE (pumpUntil ([&] { return graph().isGraphPrepared() && graph().getPendingTopologyChanges() == 0; }, 5000));
-    pumpMessages (30);
+    ASSERT_NO_FATAL_FAILURE (wireBetweenKeysAndSynth (id));
     ASSERT_TRUE (block->setScriptText ("send(raw, rawSize)"));
 
     const auto sysEx = juce::MidiMessage::createSysExMessage ("\x7e\x7f\x09\x01", 4);
     ASSERT_EQ (midi->inject ("Keys", juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90)), 1);
     ASSERT_EQ (midi->inject ("Keys", sysEx), 1);
-    const std::vector<Bytes> expected { { 0x90, 64, 90 }, { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 } };
-    EXPECT_TRUE (processUntil ([&] { return midi->sentTo ("Synth") == expected; })) << midi->sentTo ("Synth").size() << " messages at Synth";
+    expectAtSynth ({ { 0x90, 64, 90 }, { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 } });
 }
 
 TEST (QuitAfterADrag, TheProgramEndsCleanlyWhileTheDragImageStillFadesOut)
